The firmware loader's waits can go on after they have stopped being able to succeed. If the serial line hangs up while the loader waits for a byte, the wait spins on the descriptor until its limit runs out. If the application is told to exit during a wait for the port, the loop can spin without end, because its deadline timer never fires again. Please make the loader give up promptly in both situations, reporting no byte, or false for a write or for unsent output. A line that is merely quiet must still get its full limit.

The loader's waits run a nested QEventLoop. In waitForPort, a QSocketNotifier or the "LoaderDeadline" timer quits the loop, and then the `ready` callback is tried again. The code knows only two outcomes: `ready` succeeds, or the timer has set `expired`. Two other things can happen during a firmware download, and neither of them is recognised today.

The first is a hang-up. The ModemPort interface says that the descriptor hangs up when the device is gone, and a hung-up descriptor is permanently readable for a Read notifier. In readByte the read then gives -1 or 0, so `got` stays false, `expired` is still false, and loop.exec() returns again almost at once. With a limit of 1000 ms, that is a full second of busy event loop for a byte that cannot come. If the caller retries, it probably pays that price each time.

The second is the application exiting. QCoreApplication::exit ends every running event loop of the thread, and after that Qt makes a new exec() return immediately. The present loop ignores why exec() returned, so it calls `ready`, sees `expired` false and calls exec() again. The timer is delivered by the event loop, which no longer runs, so `expired` can never become true. If the modem stays silent, the function never returns and the process cannot finish.

waitUntilSent has a milder form of the same problem. Once the application is exiting, waitMs returns at once, so the loop asks for pendingOutput and tickMs over and over without sleeping. It does stop, because the deadline is read from the clock and not from a timer. Until then it occupies the processor for as long as bytes are pending.

I want one small type that knows why a wait ended, so BoundedWait goes into the anonymous namespace. It owns the loop and the timer, and it records a wake-up and an expiry separately. Its run() returns false when the loop ended for neither reason, which leaves only the application's exit. I prefer this to testing exec() for a negative result, because the exec() that is interrupted returns the application's own exit code, usually 0, and that looks exactly like a normal quit().

For the hang-up I considered treating -1 from the read as final inside readByte. That would miss a hung-up terminal whose read returns 0, and it would also trust a single failed read completely. A second notifier of type Exception is another candidate, but whether a hang-up reaches it depends on the event dispatcher in use. Counting readable wake-ups that deliver nothing covers both results with one rule. The limit of three leaves room for a stray wake-up and costs almost nothing. The passes through the event loop also let window messages be handled before the wait gives up.

The count applies to the Read direction only. A line can be writable and still take nothing in one attempt without being broken, and the Outcome type has its own `failed` flag for real errors. Writes therefore keep their full limit unless the application exits. The count needs no reset either: inside waitForPort a wake-up that does not satisfy `ready` and is neither the deadline nor an exit can only come from the notifier, so the empty ones are always consecutive.

The order of the checks matters. `ready` still runs before the expiry is looked at, so a byte that arrives together with the deadline still counts. When run() reports an exit, waitForPort asks `ready` one last time and returns its answer, so a byte that is already buffered is not thrown away. The 1 ms minimum for zero or negative limits moves into the constructor of BoundedWait, where the deadline and the pauses share it. The timer names "LoaderDeadline" and "LoaderPause" stay as they are, in case a test clock looks at them.

Take readByte(1000) on a line that has hung up, where each read gives -1. Today the read is repeated on every pass until the 1000 ms timer fires, and then the result is empty. With the new loop there is one read before the wait is built, one before the first sleep and one after each of three empty wake-ups. After these five reads the result is the same empty optional, long before the limit. On a quiet but healthy line the notifier does not fire, so the count stays at 0 and the whole 1000 ms pass as before.

Now take waitUntilSent(2000) with 100 bytes pending at 9600 bit/s, where the sleep is 104 ms, and let the application exit 10 ms into it. Today the function spins until the bytes are out or 2000 ms have passed. With the change the interrupted sleep leads to one more look at pendingOutput, and the result is false unless nothing is left. A caller can notice this, because it may now get false where a little more spinning would have given true. During an exit I think that is the right answer, since no proper sleep is possible any more.

waitMs keeps its signature and ignores the result of run(). A pause that is cut short by the exit already returns early today, and there is nothing useful to report from it. What still has to be checked is how the loader reacts to a quick empty result. If it retries against its own clock without pausing, it would repeat the short wait many times, though it would end at its own limit.

A test should pin down four things. With a pseudo-terminal whose other end is closed, readByte should return nothing without the test clock being advanced. With the other end open and silent, it should return nothing only after the clock passes the limit, and a byte written before that should be delivered. With QCoreApplication::exit posted during a wait, readByte and waitUntilSent should both return without the clock moving. The last of these needs output that stays pending, which a pseudo-terminal probably does not provide.

@@ -1,8 +1,10 @@
 /*
  * Adapts the console's session port to LoaderPort. Each wait runs a nested QEventLoop that is quit
- * either by a socket notifier on the port's descriptor or by a Clock timer. A `ready` callback
- * does the actual read or write and is retried after every wake-up. lineRate_ follows successful
- * rate changes so that waitUntilSent can estimate how long queued bytes take on the line.
+ * either by a socket notifier on the port's descriptor or by a Clock timer; the application's exit
+ * ends it too. A `ready` callback does the actual read or write and is retried after every wake-up.
+ * A wait that can no longer succeed, because the line has hung up or the application is exiting,
+ * ends before its limit. lineRate_ follows successful rate changes so that waitUntilSent can
+ * estimate how long queued bytes take on the line.
  */
 #include "app/loader/SerialLoaderPort.h"
 
@@ -22,6 +24,44 @@
 namespace orvane {
 namespace {
 constexpr int kBitsPerByte = 10; // start, eight data bits, stop
+// A hung-up descriptor is always readable but delivers nothing. After this many such wake-ups in
+// one wait the line counts as gone; a single one may be a stray.
+constexpr int kMaxEmptyReads = 3;
+
+// One wait on a nested event loop, limited by a Clock timer. It tells a wake-up and the expiry of
+// the timer from the third way a loop ends: the application's exit, after which no event loop of
+// this thread runs any more and no timer fires.
+class BoundedWait {
+public:
+    // A zero or negative limit still gets a 1 ms timer.
+    BoundedWait(Clock& clock, const char* timerName, int limitMs)
+        : timer_(clock.createTimer(timerName, std::max(1, limitMs))) {
+        timer_->setHandler([this] {
+            expired_ = true;
+            loop_.quit();
+        });
+        timer_->start();
+    }
+
+    void wake() {
+        woken_ = true;
+        loop_.quit();
+    }
+    bool expired() const { return expired_; }
+
+    // Runs the event loop until wake() or the expiry; false when the application's exit ended it.
+    bool run() {
+        woken_ = false;
+        loop_.exec();
+        return woken_ || expired_;
+    }
+
+private:
+    QEventLoop loop_;
+    std::unique_ptr<Timer> timer_;
+    bool woken_ = false;
+    bool expired_ = false;
+};
 }
 
 SerialPort* SerialLoaderPort::port() const { return p_.session.port(); }
@@ -46,33 +86,22 @@
     if (ready()) return true;
     SerialPort* serial = port();
     if (!serial) return false;
-    QEventLoop loop;
+    BoundedWait wait(p_.clock, "LoaderDeadline", limitMs);
     QSocketNotifier notifier(serial->fd(), direction);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    bool expired = false;
-    // A zero or negative limit still gets a 1 ms timer.
-    std::unique_ptr<Timer> deadline = p_.clock.createTimer("LoaderDeadline", std::max(1, limitMs));
-    deadline->setHandler([&] {
-        expired = true;
-        loop.quit();
-    });
-    deadline->start();
-    // The expiry flag is checked only after `ready` has failed, so data that arrives together with
-    // the deadline still counts.
-    while (!ready()) {
-        if (expired) return false;
-        loop.exec();
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&wait] { wait.wake(); });
+    // The expiry is checked only after `ready` has failed, so data that arrives together with the
+    // deadline still counts.
+    for (int emptyWakes = 0; !ready(); ++emptyWakes) {
+        if (wait.expired()) return false;
+        // Only for reads: a writable line may take nothing at first and still be in order.
+        if (direction == QSocketNotifier::Read && emptyWakes == kMaxEmptyReads) return false;
+        // The application exits: what is there now still counts, but nothing more is waited for.
+        if (!wait.run()) return ready();
     }
     return true;
 }
 
-void SerialLoaderPort::waitMs(int ms) {
-    QEventLoop loop;
-    std::unique_ptr<Timer> timer = p_.clock.createTimer("LoaderPause", std::max(1, ms));
-    timer->setHandler([&] { loop.quit(); });
-    timer->start();
-    loop.exec();
-}
+void SerialLoaderPort::waitMs(int ms) { BoundedWait(p_.clock, "LoaderPause", ms).run(); }
 
 bool SerialLoaderPort::write(std::span<const std::uint8_t> bytes, int limitMs) {
     SerialPort* serial = port();
@@ -99,7 +128,10 @@
         if (p_.clock.tickMs() >= deadline) return false;
         // For example, 100 bytes at 57600 bit/s sleep 100*10*1000/57600 = 17 ms, and at 9600 bit/s
         // they sleep 104 ms. The deadline is checked before each sleep.
-        waitMs(std::max(1, pending * kBitsPerByte * 1000 / lineRate_));
+        const int sleepMs = pending * kBitsPerByte * 1000 / lineRate_;
+        // Once the application exits, every further sleep would end at once: look a last time.
+        if (!BoundedWait(p_.clock, "LoaderPause", sleepMs).run())
+            return serial->pendingOutput() <= 0;
     }
     return true;
 }
@@ -110,6 +142,7 @@
     std::uint8_t byte = 0;
     bool got = false;
     const bool ready = waitForPort(QSocketNotifier::Read, limitMs, [&] {
+        // A failed read (-1) counts like an empty one; waitForPort gives up when they repeat.
         got = serial->read({&byte, 1}) == 1;
         return got;
     });
